On a screen, Output::print cuts a text of 64 bytes or more to its first 63 and loses the rest silently, including the line end. Show such a text whole, so that a longer message can be printed without checking its length first.

On a screen, print formats into the 64-byte buffer text and clamps the result of vsnprintf to 63. That is enough for the program's own texts, since the comment puts the longest at 36 bytes. However, vsnprintf returns the length the whole text would have had, and the clamp throws away that evidence of a cut. A caller gets no sign that the end of its text is missing. Output that goes into a file or a pipe is probably not cut this way, so the same call could give two different results.

Take the format "%s\n" with a string of 100 characters. vsnprintf returns 101, the clamp makes it 63, and as_shown receives 63 characters without the newline, so the next text continues on the same line. With the new code the 101 selects a second formatting into a std::string of that size, and as_shown receives all 101 bytes. A text of exactly 63 bytes still fits beside its terminator and stays in the buffer, while one of 64 bytes, which loses its last byte today, takes the longer path.

A larger fixed buffer would only move the limit, and formatting every text into a std::string would add an allocation for longer listing lines that fit the buffer today. I therefore keep the buffer for the usual case and format twice only when the returned size demands it. The first vsnprintf consumes args, so the second needs its own va_copy, with its own va_end. A negative result still gives an empty text, as the clamp does now.

The comment on batch_limit also has to change, because one text can now exceed 2 KiB. The existing check shows the waiting batch before such a text joins it, and the same check shows the long text before another non-empty one is added, so it shares its write with no other text. I do not split it, because a cut at a byte count could fall inside a character. Tests should pin down texts of 63, 64 and 101 bytes, and one above batch_limit printed between two short ones.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A batch holds at most this much. A terminal takes up to 2 KiB in one piece; a
-// longer write goes in pieces, and a program stopped between them (Ctrl-Z)
-// would leave a text cut in two on the screen.
+// A batch holds at most this much, or a single text that is longer by itself. A
+// terminal takes up to 2 KiB in one piece; a longer write goes in pieces, and a
+// program stopped between them (Ctrl-Z) would leave a text cut in two on the
+// screen.
 constexpr std::size_t batch_limit = 1 << 11;
 
 // Each text is on the screen at most 1/50 s after it is printed; half of that
@@ -70,12 +71,23 @@
         }
         return;
     }
-    char text[64];  // the longest text, the sum text with 20 characters of number, takes 36 bytes
-    const auto size = static_cast<std::size_t>(
-        std::clamp(std::vsnprintf(text, sizeof text, format, args), 0, static_cast<int>(sizeof text) - 1));
+    char short_text[64];    // the program's longest, the sum text with 20 characters of number, takes 36 bytes
+    std::string long_text;  // a text that does not fit there
+    std::va_list args_again;
+    va_copy(args_again, args);
+    const int size = std::vsnprintf(short_text, sizeof short_text, format, args);
     va_end(args);
+    std::string_view text;
+    if (size >= static_cast<int>(sizeof short_text)) {
+        long_text.resize(static_cast<std::size_t>(size));
+        std::vsnprintf(long_text.data(), long_text.size() + 1, format, args_again);
+        text = long_text;
+    } else {
+        text = {short_text, static_cast<std::size_t>(std::max(size, 0))};
+    }
+    va_end(args_again);
 
-    const std::string_view shown = screen_->as_shown({text, size});
+    const std::string_view shown = screen_->as_shown(text);
     if (batch_.size() + shown.size() > batch_limit) {
         show_batch();
     }
